The malformed datagram cases are only ever sent to the client, so nothing checks that the host also drops them without an acknowledgement or a change of state. The state compared around each case also leaves out when the other side was last heard, so a malformed datagram that kept a silent peer alive would go unnoticed. Please run the same cases against the server, from its connected client and from an unknown address, and compare the last-heard time on both sides. Also cover a header length below the bytes received, an unreliable datagram with a wrong magic, and one without messages.

MalformedDatagramsAreDroppedWithoutAckOrChange takes a snapshot of the client, delivers one broken datagram from kServerAddress and requires the snapshot to be unchanged. The cases come from MalformedFromTheServer, and both that name and the loop tie them to one direction. The server is just as exposed to broken bytes, and in a real game it hears from more senders than any client does, so the same table should run against it.

The parsing does sit in code common to both roles: ParsePacket takes bytes and a length and knows nothing of client or server, and ReceivePacket belongs to CBaseSocket. That is why I expect every case to be refused by the server as well. It is not a reason to leave the server out, because a check that later moves into one role's handler would pass the client test and still break the host.

The snapshot is the first obstacle. ClientState reads m_client and m_clientEvents directly, so it cannot describe m_server. I prefer one SocketState helper that takes the socket, the id of its peer, its event log and the stored list size, with ClientState and ServerState as thin callers. Two separately written snapshots would sooner or later compare different values. GetStoredPeerList is declared on CClientSocket alone, so the server's count is a constant 0, and a comment says so.

The second gap is time. SSnapshot compares packets, messages, peers, own id, events, stored peers and sent datagrams, but not when the peer was last heard. A socket that refreshed its keep-alive record on a refused datagram would pass today, although that record decides whether a silent peer is dropped. GetKeepAlive exposes the record, so I put its timeLastHeard in the snapshot as lastHeard and leave the other fields as they are.

That field proves nothing while the clock stands still, because a wrongly refreshed time would equal the old one. The fixture's clock moves only when a test moves it, so I advance it by 0.01 seconds before each case. Suppose the peer was last heard at 102.10 and a case arrives at 102.11. Today a refresh to 102.11 goes unseen; with lastHeard compared, the snapshots differ and the case fails by name. When the datagram is dropped properly, both snapshots hold 102.10.

The step is small on purpose. The table grows to 17 cases, and the server runs it for two senders, which makes 34 steps and about 0.34 seconds. That stays well under the 2 seconds after which the default settings resend or ping, so no timed behaviour can become due and blur a comparison. Exact comparison of the double is right here, since an untouched record returns the same stored value.

I also want three more cases, because the table is lopsided. It has a header length above the bytes received but none below. For the 14-byte datagram around the single event, the present case writes 15 into the length's low byte, and the new one writes 13. A reader that merely required the header length not to exceed the received size would refuse the first and let the second past that check. The other two are an unreliable datagram whose second byte is 0x9C, and a datagram with no messages at all.

These three are unreliable for a reason. A reliable datagram also has to fit the sequence chain, and on the server that chain has probably begun with the client's connect. A hand-built reliable datagram could therefore be dropped for its place in the chain, which would hide a missing format check. An unreliable one has no such second reason to be refused. I leave the existing reliable cases as they are, since they also show that no acknowledgement goes out.

For the same reason the server test needs a positive control. After the table, it delivers an intact unreliable event with the payload 15, 1, 2 from kClientAddress and expects exactly one more event and a later lastHeard. Without it, a server that ignored everything from its client would satisfy each comparison. The control also shows that lastHeard really moves when a message is taken in.

The unknown address deserves the same run. A server has to listen to addresses that are not yet peers, because searches and connects come from them, so a broken datagram from kStranger must leave the same state behind and draw no reply. The failure text names the sender beside the case, because the same case name now occurs twice. lastHeard always refers to the connected client there, whichever address sent the bytes.

The server test ends as the client one does, with a real reliable event through the normal queue. Here the client queues it and three rounds of Pump carry it across, which leaves two events in the server's log: the control and this one. That pins down that no malformed reliable datagram advanced the chain the server holds for its client. The client test keeps its own final check of one event.

Some wording has to follow. MalformedFromTheServer would be a false name once the client's address sends the same bytes, so it becomes MalformedDatagrams. The opening comment mentions ClientState alone, and the comment above SSnapshot speaks of client values, so both have to describe the two sockets. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds datagrams that are malformed, out of place or from the wrong sender to the client and
  * server of an in-memory socket pair, and checks that they are dropped without effect. Datagram,
  * Message and PeerEntry build the wire bytes by hand. Connect brings the pair to a connected state
- * with a stored peer list, ClientState captures every client counter a datagram could move, and
- * Deliver injects bytes and runs the receive, dispatch and flush steps of one frame. The last test
- * runs real clients through a flood of false connects and checks the host's client limit.
+ * with a stored peer list, ClientState and ServerState capture the values of their socket that a
+ * dropped datagram must not move, and Deliver injects bytes and runs the receive, dispatch and
+ * flush steps of one frame. The last test runs real clients through a flood of false connects and
+ * checks the host's client limit.
  */
 #include <gtest/gtest.h>
 
@@ -96,24 +97,37 @@
         m_network.sent.clear();
     }
 
-    // Every client value a datagram could change, compared as a whole after each hostile case.
+    // The values of one socket that a dropped datagram must leave alone, compared as a whole after
+    // each hostile case. lastHeard is when the socket last heard the other one of the pair; it can
+    // only show a change if the clock has moved since.
     struct SSnapshot {
         std::uint64_t packets, messages;
         std::list<std::uint32_t> peers;
         std::uint32_t ownId;
+        double lastHeard;
         std::size_t events, storedPeers, sent;
         bool operator==(const SSnapshot& o) const {
             return packets == o.packets && messages == o.messages && peers == o.peers && ownId == o.ownId &&
-                   events == o.events && storedPeers == o.storedPeers && sent == o.sent;
+                   lastHeard == o.lastHeard && events == o.events && storedPeers == o.storedPeers && sent == o.sent;
         }
     };
 
+    SSnapshot SocketState(CBaseSocket& socket, std::uint32_t peerId, nettest::SEventLog& log,
+                          std::size_t storedPeers) {
+        SKeepAlive keepAlive;
+        EXPECT_TRUE(socket.GetKeepAlive(peerId, keepAlive)) << peerId;
+        return SSnapshot{socket.GetPacketsReceived(), socket.GetMessagesReceived(),
+                         socket.GetPeerIds(),         socket.GetOwnId(),
+                         keepAlive.timeLastHeard,     log.Size(),
+                         storedPeers,                 m_network.sent.size()};
+    }
+
     SSnapshot ClientState() {
-        return SSnapshot{m_client.GetPacketsReceived(), m_client.GetMessagesReceived(),
-                         m_client.GetPeerIds(),         m_client.GetOwnId(),
-                         m_clientEvents.Size(),         m_client.GetStoredPeerList().size(),
-                         m_network.sent.size()};
-    }
+        return SocketState(m_client, kServerId, m_clientEvents, m_client.GetStoredPeerList().size());
+    }
+
+    // Only a client stores a peer list, so the server's count is always 0.
+    SSnapshot ServerState() { return SocketState(m_server, m_client.GetOwnId(), m_serverEvents, 0); }
 
     // The target's own address is chosen by comparing socket identity. Every readable packet is
     // drained before one dispatch and flush, so any reply such as an ack is in m_network.sent
@@ -133,7 +147,8 @@
     Bytes bytes;
 };
 
-std::vector<SHostileCase> MalformedFromTheServer() {
+// Malformed for either role, so the same cases go to the client and to the server.
+std::vector<SHostileCase> MalformedDatagrams() {
     // Five bytes: size 5, the event type, then the payload 15, 1, 2; the cases below index into it
     // from byte 9, the first message's size byte.
     const Bytes event = Message(kEventMessage, {15, 1, 2});
@@ -155,6 +170,13 @@
         cases.push_back({"header length above the bytes", b});
     }
     {
+        // Unreliable, so that its place in the reliable sequence cannot be what refuses it.
+        Bytes b = Datagram(false, {event});
+        // One below the real 14 bytes.
+        b[6] = static_cast<unsigned char>(b[6] - 1);
+        cases.push_back({"header length below the bytes", b});
+    }
+    {
         Bytes b = Datagram(true, {event});
         b[2] = 2;
         cases.push_back({"count above the messages", b});
@@ -183,6 +205,13 @@
         b[1] = 0x9C;
         cases.push_back({"reliable with a wrong magic", b});
     }
+    {
+        Bytes b = Datagram(false, {event});
+        b[1] = 0x9C;
+        cases.push_back({"unreliable with a wrong magic", b});
+    }
+    // A header that is right in itself, with a count of 0 and nothing after it.
+    cases.push_back({"no messages", Datagram(false, {})});
     // Payloads too short or of the wrong length for their type: an event with nothing, an ack of 3
     // bytes, an id update of 2.
     cases.push_back({"event without a message id", Datagram(true, {Message(kEventMessage, {})})});
@@ -210,7 +239,9 @@
     Connect();
     // Each case is measured against the state just before it, so one case's effect cannot hide
     // behind another's.
-    for (const SHostileCase& c : MalformedFromTheServer()) {
+    for (const SHostileCase& c : MalformedDatagrams()) {
+        // Time passes, so a case that counted as hearing from the server would move lastHeard.
+        m_clock.now += 0.01;
         const SSnapshot before = ClientState();
         Deliver(m_client, kServerAddress, c.bytes);
         EXPECT_TRUE(ClientState() == before) << c.name;
@@ -222,6 +253,31 @@
     m_server.QueueReliableToAll(std::make_shared<CBinaryMessage>(payload, 2, kEventMessage));
     Pump(3);
     EXPECT_EQ(m_clientEvents.Size(), 1u);
+}
+
+TEST_F(HostileInputTest, TheServerDropsMalformedDatagramsWithoutAckOrChange) {
+    Connect();
+    for (const SPeerAddress& from : {kClientAddress, kStranger}) {
+        for (const SHostileCase& c : MalformedDatagrams()) {
+            m_clock.now += 0.01;
+            const SSnapshot before = ServerState();
+            Deliver(m_server, from, c.bytes);
+            EXPECT_TRUE(ServerState() == before)
+                << c.name << (from == kStranger ? " from a stranger" : " from the client");
+        }
+    }
+    // An intact event from the client is taken and counts as hearing from it, so the cases above
+    // were not dropped merely because the server ignores this sender.
+    const SSnapshot before = ServerState();
+    Deliver(m_server, kClientAddress, Datagram(false, {Message(kEventMessage, {15, 1, 2})}));
+    const SSnapshot after = ServerState();
+    EXPECT_EQ(after.events, before.events + 1);
+    EXPECT_GT(after.lastHeard, before.lastHeard);
+    // The client's chain is untouched too: its next real reliable packet is still taken.
+    const unsigned char payload[2] = {15, 9};
+    m_client.QueueReliableToAll(std::make_shared<CBinaryMessage>(payload, 2, kEventMessage));
+    Pump(3);
+    EXPECT_EQ(m_serverEvents.Size(), 2u);
 }
 
 TEST_F(HostileInputTest, OfferWithoutFourBytesOrWithAReservedIdIsIgnored) {
